The code that builds and applies a `PatternEdit` repeats itself. Each of the five factories fills in the key on its own, and `setHits` relies on the struct's default kind, which only a comment points out. Making a hit present and making it absent are two separate cases that create the slot and look for the hit in the same way, so a change to one can easily miss the other. Please remove this repetition and have every factory state its kind. Results must stay as they are, including what `applyTo` answers when an edit is replayed.

The five factories of `PatternEdit` all start in the same way: they default-construct an edit, set `kind`, move `key` in, and then fill in whatever payload that kind carries. The exception is `setHits`, which never sets `kind` and has a comment saying that it stays at its default. That is correct today, but it ties the factory to an initializer declared elsewhere. If the default or the order of thought behind it ever changed, `setHits` would silently build an edit of another kind.

The second repetition is in `applyTo` for the patterns map. `HitPresent` and `HitAbsent` both call `try_emplace(key)`, bind the slot's list, and search it with `sameHit` for the same step and pad. They differ only in which outcome of the search means that there is nothing to do, and in whether the remaining work is a `push_back` or an `erase`. One uses `any_of` and the other `find_if`, which hides how close they are. What the early return of `created` answers is also explained twice, in different words.

For the factories I want a small function in the anonymous namespace that takes a kind and a key and returns an edit with both set. Each factory then passes its kind explicitly and adds only its own payload. Designated initializers would be a shorter alternative, but each factory would still list kind and key itself, and some warning settings probably complain about the omitted `hits` member. A constructor on the struct would have to be declared in the header and would stop `PatternEdit` from being an aggregate, which is too much for a local cleanup.

For the hits, I fold the two cases into one. It creates the slot, runs `find_if` once, and derives a boolean `present` from the kind. If whether the hit was found equals `present`, the slot is already as the edit wants it, and the function returns `created`. Otherwise it appends the hit or erases the found one, and returns true. I prefer this to a helper that only does the lookup, because such a helper would have to return the list, the iterator and the created flag together, and both cases would still have to unpack them.

The return value needs the most care, because edits are replayed onto content that another instance saved. Take `hit(false, "3_0", 4, 2)` on an empty map. The present code creates `"3_0"` with an empty list, finds nothing and returns `created`, which is true; a second application returns false. In the merged case, found is false and `present` is false, so they are equal and `created` is returned again: true first, then false, with the empty slot kept both times.

Now take `hit(true, "3_0", 4, 2)` on the same empty map. Today `any_of` fails on the new list, the hit is appended and the answer is true. In the merged case, found is false while `present` is true, so the hit is appended and the answer is also true. Applied again, the hit is found, both values are true, and `created` is false, so the answer is false and no second hit appears. A newly created list is always empty, so for a present edit the early return can only ever give false, as it does now.

Two smaller cases deserve a check. If a slot holds two hits with the same step and pad, `find_if` yields the first, so an absent edit still erases only that one. If the slot holds a matching hit with a velocity of its own, a present edit leaves it untouched, because `sameHit` compares only step and pad. The iterator from the search is used only by the erase branch, so the append cannot leave a stale iterator in use.

A test should pin down both hit kinds on an unknown slot, on a slot with the hit and on a slot without it, each applied twice, checking the answer and the resulting map. It should also check the `kind` and `key` that each factory produces, `setHits` above all. The factories' signatures stay the same, so the store, which probably builds its edits through them, needs no change.

@@ -71,6 +71,14 @@
     return hit.step == step && hit.key == pad;
 }
 
+// What every edit has, whatever its kind; the factories add the rest.
+PatternEdit editOf(PatternEdit::Kind kind, std::string key) {
+    PatternEdit edit;
+    edit.kind = kind;
+    edit.key = std::move(key);
+    return edit;
+}
+
 // Answers whether the map changed.
 template <typename Map, typename Value>
 bool assignEntry(Map& entries, const std::string& key, const Value& value) {
@@ -83,42 +91,30 @@
 } // namespace
 
 PatternEdit PatternEdit::setHits(std::string key, std::vector<PatternEvent> hits) {
-    // The kind stays at its default, SetHits.
-    PatternEdit edit;
-    edit.key = std::move(key);
+    PatternEdit edit = editOf(Kind::SetHits, std::move(key));
     edit.hits = std::move(hits);
     return edit;
 }
 
 PatternEdit PatternEdit::removeHits(std::string key) {
-    PatternEdit edit;
-    edit.kind = Kind::RemoveHits;
-    edit.key = std::move(key);
-    return edit;
+    return editOf(Kind::RemoveHits, std::move(key));
 }
 
 PatternEdit PatternEdit::hit(bool present, std::string key, std::int64_t step, std::int64_t pad) {
-    PatternEdit edit;
-    edit.kind = present ? Kind::HitPresent : Kind::HitAbsent;
-    edit.key = std::move(key);
+    PatternEdit edit = editOf(present ? Kind::HitPresent : Kind::HitAbsent, std::move(key));
     edit.step = step;
     edit.pad = pad;
     return edit;
 }
 
 PatternEdit PatternEdit::setBars(std::string key, std::int64_t bars) {
-    PatternEdit edit;
-    edit.kind = Kind::SetBars;
-    edit.key = std::move(key);
+    PatternEdit edit = editOf(Kind::SetBars, std::move(key));
     edit.bars = bars;
     return edit;
 }
 
 PatternEdit PatternEdit::removeBars(std::string key) {
-    PatternEdit edit;
-    edit.kind = Kind::RemoveBars;
-    edit.key = std::move(key);
-    return edit;
+    return editOf(Kind::RemoveBars, std::move(key));
 }
 
 bool PatternEdit::applyTo(PatternStore::Patterns& patterns) const {
@@ -128,26 +124,20 @@
     case Kind::RemoveHits:
         return patterns.erase(key) > 0;
     // A slot edited hit by hit keeps its key once emptied, and gets one on its first edit.
-    case Kind::HitPresent: {
-        // A slot created here has an empty list, so the search cannot find the hit and the early
-        // return gives false. Replaying the edit on a map that already has the hit thus reports no
-        // change.
-        auto [slot, created] = patterns.try_emplace(key);
-        auto& list = slot->second;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& hit) { return sameHit(hit, step, pad); }))
-            return created;
-        list.push_back(PatternEvent{step, pad, std::nullopt, std::nullopt});
-        return true;
-    }
+    case Kind::HitPresent:
     case Kind::HitAbsent: {
         auto [slot, created] = patterns.try_emplace(key);
         auto& list = slot->second;
         const auto found =
             std::find_if(list.begin(), list.end(), [&](const auto& hit) { return sameHit(hit, step, pad); });
-        // There is nothing to remove, yet a key just created is itself a change: on an unknown
-        // slot this returns true once and false on a replay.
-        if (found == list.end()) return created;
-        list.erase(found);
+        const bool present = kind == Kind::HitPresent;
+        // The hits are already as wanted, yet a key just created is itself a change: removing a hit
+        // from an unknown slot returns true once and false on a replay.
+        if ((found != list.end()) == present) return created;
+        if (present)
+            list.push_back(PatternEvent{step, pad, std::nullopt, std::nullopt});
+        else
+            list.erase(found);
         return true;
     }
     case Kind::SetBars:
